Quadrix's main window is described twice over: once as the controls with their positions and styles, once as the fonts and first texts that START gives them. The lists of display boxes and table fields name the same controls again. Nothing compares these names today, so a misspelt or forgotten control still compiles and shows up only when the program runs.

Please make the build fail when a control name is used twice, when a control other than a timer lacks exactly one font entry, when a font entry names no control, or when a listed display or field box is missing or has the wrong style. The window itself must stay as it is.

The main window is held together by names. mainFormLayout gives every control a name such as "BUTTON9", and controlFaces repeats those names with a character height and a first text. The arrays displayBoxes and fieldBoxes, which other parts of the program walk, repeat many of them again. All of these are plain string literals, so the compiler sees no relation between them.

The cause of the gap is the form in which the controls exist. Today mainFormLayout assigns them straight into layout.controls, a vector of ui::ControlSpec whose name is a std::string. That data comes into being only when the function runs. controlFaces is declared const rather than constexpr, and because its elements are structs, a constant expression cannot read them either. A static_assert therefore has neither table to work with.

Take the face entry for "EDIT22" and suppose that someone types "EDIT33" instead. Under the present lines this compiles, controlFaceCount keeps its value, and the mistake surfaces when START asks the form for a control that does not exist, probably as a run-time error. With the check in place, "EDIT22" in the control table finds 0 matching faces where 1 is required, facesMatchControls returns false, and the build stops with a message about faces.

A repeated name is quieter. If the row for "BUTTON9" were named "BUTTON8" by a copying slip, the form's map from names to controls could hold only one of the two. In the new check, findControl returns the first row with that name, so for the second row its result differs from the address of the row itself, and the check fails. Testing uniqueness this way needs no separate pair of loops.

To make the controls readable at compile time I introduce a small struct, Placement, with the fields of ui::ControlSpec in the same order and a std::string_view for the name. The rows keep their text exactly and become the argument of std::to_array in a constexpr function, whose result initialises controlTable. The code base already uses defaulted comparison operators, so it is C++20 and std::to_array is available.

I considered making ui::ControlSpec itself usable in constant expressions. It holds a std::string, and although C++20 allows that in principle, the support depends on the standard library's version, and a constexpr object of that type would also depend on how the library stores short strings. Moreover, ControlSpec belongs to the form code, which every program shares. A private struct beside the table keeps the matter local.

Another route would be a unit test that builds the layout and compares the names. That would work, but it reports the error later, and only to someone who runs it. These tables are fixed when the program is compiled, so the compiler is the natural place for the comparison. A run-time check in mainFormLayout would be worse still, because the user would pay for a mistake that the developer could have seen.

mainFormLayout keeps its signature and its results. It still sets the caption, the width of 1018, the height of 663 and the icon, and then appends one ControlSpec for each Placement in table order. That order matters, since it is the creation order and also the Tab order of the window. The style bits and the timer interval are copied along with the position and size, so a row that gives an interval loses nothing on the way. Rows that leave out the last fields get style::none and 0, which are also the defaults in ControlSpec.

controlFaces becomes constexpr. On its own, a constexpr variable at namespace scope would have internal linkage, which would break the files that use the array. Here the header has already declared it extern, and a later definition keeps the linkage of that first declaration. I put a short comment there, because the next reader may well stop at the same question. controlFaceCount stays as it is.

The face check has to run in both directions. For each control it counts the matching faces and expects 1, or 0 for a timer, which has no widget and so nothing to set a font on. It also adds up the matches and compares the sum with the size of controlFaces. Since the names in the control table are known to be distinct at that point, a face that names no control leaves the sum short. This pass does not judge the heights or the texts, and a null text remains allowed.

The two box lists need a different question, namely whether each name is a text box with a suitable style. boxesHaveStyle takes a mask and the bits wanted within it. For displayBoxes I require only style::disabled, because a disabled box already refuses focus and typing. Some heading box may well be disabled without being read-only, and demanding the full display style would force a style change that has no place here. For fieldBoxes neither of the two display bits may be set.

"EDIT32", the remark, shows the effect. Its entry style is multiLine, which is 2, and masked with display, which is 5, it gives 0, so the check passes. If its row were given the display style, the masked value would be 5 and the build would stop. Under the present lines the same slip compiles, and the user finds a remark box that accepts no typing.

The static_asserts are themselves the test of the names, so each successful build repeats it. What remains for a run-time test is the copying step: the layout's controls should come out in the same order with the same positions, styles and timer interval, and the caption, size and icon should be unchanged. The existing start-up tests probably cover part of this already. It is also worth misspelling one name by hand once for each assertion, to see that the intended message appears.

@@ -3,9 +3,15 @@
  * client size, the icon and every control in creation order, each with its name, position, size
  * and style. controlFaces lists, in the order START applies them, each named control's character
  * height and first text. Boxes the user types into get the entry style, and boxes that only show
- * labels or results get the display style, so they take no focus or typing.
+ * labels or results get the display style, so they take no focus or typing. The static_asserts
+ * stop the build when the controls, their faces and the header's box lists no longer agree.
  */
 #include "quadrix/layout.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quadrix/texts.hpp"
 #include "suite/texts.hpp"
@@ -21,20 +27,23 @@
 constexpr unsigned entry = style::multiLine;
 // Display boxes never take the focus and cannot be typed into.
 constexpr unsigned display = style::disabled | style::readOnly;
-}  // namespace
 
-ui::FormSpec mainFormLayout() {
-  ui::FormSpec layout;
-  layout.caption = texts::testTitle;
-  // The client area inside a fixed 1024 x 692 frame with a caption bar.
-  layout.width = 1018;
-  layout.height = 663;
-  layout.iconResource = ":/quadrix/GRAPH01.png";
+// The fields of ui::ControlSpec in the same order, in a form the compiler can check.
+struct Placement {
+  ControlKind kind;
+  std::string_view name;
+  int x = 0, y = 0, width = 0, height = 0;
+  unsigned flags = style::none;
+  int intervalMs = 0;
+};
+
+// The controls in creation order.
+constexpr auto placements() {
   // The grid's columns abut: the count boxes sit at x 252 and 456 and are 204 wide, so 252 + 204 =
   // 456 and 456 + 204 = 660, where the totals column starts. Then 660 + 174 = 834 starts the ratio
   // column, which ends at 834 + 132 = 966, the right edge of EDIT1 (168 + 798). The rows abut
   // likewise at 282, 318, 354 and 390, each 36 high.
-  layout.controls = {
+  return std::to_array<Placement>({
       {ControlKind::TextBox, "EDIT1", 168, 84, 798, 30, entry},
       {ControlKind::TextBox, "EDIT2", 168, 114, 492, 30, entry},
       {ControlKind::TextBox, "EDIT3", 168, 144, 492, 30, entry},
@@ -75,14 +84,53 @@
       {ControlKind::Button, "BUTTON8", 876, 612, 120, 32},
       {ControlKind::TextBox, "EDIT32", 510, 486, 438, 22, entry},
       {ControlKind::Button, "BUTTON9", 36, 282, 216, 36},
-  };
+  });
+}
+constexpr auto controlTable = placements();
+
+// The first control of this name in the table, or null.
+constexpr const Placement* findControl(std::string_view name) {
+  for (const Placement& place : controlTable) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+// Whether each name is a text box of the table whose style bits under the mask are the wanted ones.
+template <std::size_t count>
+constexpr bool boxesHaveStyle(const char* const (&names)[count], unsigned mask, unsigned wanted) {
+  for (const char* name : names) {
+    const Placement* box = findControl(name);
+    if (box == nullptr || box->kind != ControlKind::TextBox) return false;
+    if ((box->flags & mask) != wanted) return false;
+  }
+  return true;
+}
+static_assert(boxesHaveStyle(displayBoxes, style::disabled, style::disabled),
+              "a box of displayBoxes is no text box of the layout or is not disabled");
+static_assert(boxesHaveStyle(fieldBoxes, display, style::none),
+              "a box of fieldBoxes is no text box of the layout or cannot be typed into");
+}  // namespace
+
+ui::FormSpec mainFormLayout() {
+  ui::FormSpec layout;
+  layout.caption = texts::testTitle;
+  // The client area inside a fixed 1024 x 692 frame with a caption bar.
+  layout.width = 1018;
+  layout.height = 663;
+  layout.iconResource = ":/quadrix/GRAPH01.png";
+  for (const Placement& place : controlTable) {
+    layout.controls.push_back({place.kind, std::string(place.name), place.x, place.y, place.width, place.height,
+                               place.flags, place.intervalMs});
+  }
   return layout;
 }
 
 // Each entry gives a control's character height and its first text, and a null text leaves the
 // box's text alone. Each label comes just before the box it names; the grid uses 28, the name rows
 // 22 and the path box EDIT8 12.
-const ControlFace controlFaces[] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr ControlFace controlFaces[] = {
     {"EDIT22", 22, texts::titleLabel},
     {"EDIT1", 22, nullptr},
     {"EDIT23", 22, texts::headerA},
@@ -127,4 +175,22 @@
 // declaration get a count that follows every added or removed entry.
 const std::size_t controlFaceCount = std::size(controlFaces);
 
+namespace {
+// Whether the control names differ, each control but a timer has one face, and each face a control.
+constexpr bool facesMatchControls() {
+  std::size_t matched = 0;
+  for (const Placement& place : controlTable) {
+    if (findControl(place.name) != &place) return false;
+    std::size_t faces = 0;
+    for (const ControlFace& face : controlFaces) {
+      if (place.name == face.name) ++faces;
+    }
+    if (faces != (place.kind == ControlKind::Timer ? 0u : 1u)) return false;
+    matched += faces;
+  }
+  return matched == std::size(controlFaces);
+}
+static_assert(facesMatchControls(), "a control name is used twice, or controls and faces do not match one to one");
+}  // namespace
+
 }  // namespace morvane::quadrix
